The preferences header promises more than the tests check. Nothing tests that WriteGeneralPreferences keeps the keys it is not given, replaces the ones it is given and leaves no password in the file. IntegerOf, RealOf, BoolOf and StoredConversionOptionsFrom are not called directly either, and no save runs without a resolution. Please cover these promises, and check that both saving functions report failure when the config folder is unusable. A mistake in any of them could silently lose a user's settings or leave a password on disk.

The header for the preferences files documents several functions that this test class never calls by name: WriteGeneralPreferences, StoredConversionOptionsFrom, and the single-value readers IntegerOf, RealOf and BoolOf. The existing tests reach some of that behaviour indirectly, through ReadStoredConversionOptions and WriteStoredConversionOptions. An indirect check can pass for the wrong reason, though, because a fallback value hides whether a reader refused a value or converted it.

WriteGeneralPreferences matters most. It has two duties that pull against each other: it must keep the keys it is not given, yet it must remove a "Password" even when nobody mentions one. A version that simply replaced the file would lose settings. A version that simply merged would keep the password. I want one test that fails for both mistakes, so the file has to start with an unrelated key and a password side by side.

A concrete example is a file with ImageType 4, Width "600" and Password "before", followed by a save of ImageType 7 and Height "400". The documented result is Height "400", ImageType 7 and Width "600", with no password. Today no check states this result. I compare the complete dictionary instead of single values, so a lost key, a stale ImageType and a surviving password all show up in the same comparison. A second save then names a password together with Width "800", which covers the other half of the rule: a password that is passed in must not reach the file either.

The same test also plants a watch-folder preferences file and compares its bytes after the saves. WriteGeneralPreferences takes no file name format, so its target is fixed inside the function, and a mix-up there would damage a file the caller never mentioned. Comparing bytes is stricter than reading the values back, and ReadRaw already exists for that purpose.

For the single-value readers, direct calls are clearer than more XML rows. The header says that reals are truncated toward zero as whole numbers. The inputs 2.9 and -2.9 pin this down together: rounding would turn 2.9 into 3, and flooring would turn -2.9 into -3, while truncation gives 2 and -2. I also pass 2^40 to IntegerOf, since a reader that went through a 32-bit int would not return it intact. An integer 4 given to RealOf should come back as 4.0, because an integer is a number and a plist may hold a whole quality that way.

A value of another kind has to count as absent. The telling inputs are the text "4" and the data bytes "4", because QVariant would readily convert them to a number, and a reader built on toInt() alone would accept them. An invalid variant, an array and a dictionary complete the list. I leave out a boolean passed to IntegerOf and a number passed to BoolOf, because the header does not say whether those count as another kind. A test should not settle that question by guessing.

StoredConversionOptionsFrom is described as the same reading from a dictionary already read. The existing fallback test already has the rows and expected values, so the natural step is to run each row through this function as well and expect the same four results. A separate data table would only repeat the rows and could drift away from them. The dictionary comes from ReadPreferencesFile on the file that the test has just written, so both paths start from identical content.

A save without a resolution is the remaining gap in the test of WriteStoredConversionOptions. The header says that a nullopt resolution is stored as 0. At the end of that test the file already holds 0, so saving nullopt straight away would pass even if the function left the old number alone. I therefore save 300 first and then nullopt. The stored value must then be 0, whereas a save that skipped the key would leave 300 and one that removed the key would give no value. I read the value with IntegerOf on the stored dictionary, so a missing key is not confused with 0.

The test for an unusable folder checks the two readers of stored settings just before it moves on to the next obstacle. The two saving functions belong there too, while XDG_CONFIG_HOME still points below a regular file. Both return a bool, and no file can be written at that point, so the only honest answer is false. Probably both pass on the result of the underlying write, and these checks would catch a version that swallowed it.

Only tests change here, and each expectation comes from the header or from behaviour that neighbouring checks already rely on. Two new private slots are enough, because Qt Test finds them by declaration and init() gives each its own config folder. The existing checks stay as they are. I place the new test functions at the end of the class, in the order of their declarations, so the list of slots still matches the order of the definitions.

@@ -65,6 +65,8 @@
   void storedOptionsFallBack();
   void saveWritesTheFourKeysAndKeepsTheOthers();
   void overwriteChoice();
+  void generalSaveMergesAndDropsThePassword();
+  void singleValueReaders();
 
  private:
   // Owns the config folder of the current test. QTemporaryDir picks its path when constructed, so
@@ -222,6 +224,10 @@
   QVERIFY(!ReadStoredConversionOptions());
   QCOMPARE(ReadStoredOverwriteChoice(), false);
 
+  // The functions that save have nowhere to write either, and have to say so.
+  QVERIFY(!WriteGeneralPreferences({{"ImageType", 7}}));
+  QVERIFY(!WriteStoredConversionOptions({false, 10, 0.75, 0}));
+
   // A folder where the file should be.
   qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit());
   // Makes a directory that bears the file's own name, and with it the preferences folder that
@@ -346,6 +352,14 @@
   QCOMPARE(options->imageType, type);
   QCOMPARE(options->jpegQuality, quality);
   QCOMPARE(options->imageResolution.value_or(-1), resolution);
+
+  // A caller that has already read the dictionary gets the same options from it.
+  const StoredConversionOptions fromMap =
+      StoredConversionOptionsFrom(ReadPreferencesFile(kGeneralPreferencesFileFormat).value());
+  QCOMPARE(fromMap.createSeparateFolder, separate);
+  QCOMPARE(fromMap.imageType, type);
+  QCOMPARE(fromMap.jpegQuality, quality);
+  QCOMPARE(fromMap.imageResolution.value_or(-1), resolution);
 }
 
 void PreferencesFileTest::saveWritesTheFourKeysAndKeepsTheOthers() {
@@ -372,6 +386,13 @@
   QCOMPARE(back.imageType, 10);
   QCOMPARE(back.jpegQuality, 0.75);
   QCOMPARE(back.imageResolution, std::optional<qint64>(0));
+
+  // No resolution is stored as 0. The 300 goes in first, since the file already holds a 0 that
+  // would hide a save that leaves the key alone.
+  QVERIFY(WriteStoredConversionOptions({false, 10, 0.75, 300}));
+  QVERIFY(WriteStoredConversionOptions({false, 10, 0.75, std::nullopt}));
+  const QVariantMap withoutResolution = ReadPreferencesFile(kGeneralPreferencesFileFormat).value();
+  QCOMPARE(IntegerOf(withoutResolution.value("ImageResolutionOption")), std::optional<qint64>(0));
 }
 
 void PreferencesFileTest::overwriteChoice() {
@@ -386,6 +407,45 @@
   QCOMPARE(ReadStoredOverwriteChoice(), false);
 }
 
+void PreferencesFileTest::generalSaveMergesAndDropsThePassword() {
+  QVERIFY(WritePreferencesFile({{"ImageType", 4}, {"Width", QString("600")}, {"Password", QString("before")}},
+                               kGeneralPreferencesFileFormat));
+  QVERIFY(WritePreferencesFile({{"IsWatching", true}}, kWatchFolderPreferencesFileFormat));
+  const QString watchFolderPath = PreferencesFilePath(kWatchFolderPreferencesFileFormat);
+  const QByteArray watchFolderBefore = ReadRaw(watchFolderPath);
+
+  // Width is not named and stays. The password is not named either, yet has to go.
+  QVERIFY(WriteGeneralPreferences({{"ImageType", 7}, {"Height", QString("400")}}));
+  QVariantMap expected{{"Height", QString("400")}, {"ImageType", 7}, {"Width", QString("600")}};
+  QCOMPARE(ReadPreferencesFile(kGeneralPreferencesFileFormat).value(), expected);
+
+  // A password among the values is left out, while the value beside it is written.
+  QVERIFY(WriteGeneralPreferences({{"Width", QString("800")}, {"Password", QString("after")}}));
+  expected.insert("Width", QString("800"));
+  QCOMPARE(ReadPreferencesFile(kGeneralPreferencesFileFormat).value(), expected);
+  QCOMPARE(ReadRaw(watchFolderPath), watchFolderBefore);
+}
+
+void PreferencesFileTest::singleValueReaders() {
+  QCOMPARE(IntegerOf(QVariant(qlonglong(1) << 40)), std::optional<qint64>(qint64(1) << 40));
+  // Toward zero: rounding would give 3 for the first, and flooring -3 for the second.
+  QCOMPARE(IntegerOf(QVariant(2.9)), std::optional<qint64>(2));
+  QCOMPARE(IntegerOf(QVariant(-2.9)), std::optional<qint64>(-2));
+  QCOMPARE(RealOf(QVariant(0.29)), std::optional<double>(0.29));
+  QCOMPARE(RealOf(QVariant(4)), std::optional<double>(4.0));
+  QCOMPARE(BoolOf(QVariant(true)), std::optional<bool>(true));
+  QCOMPARE(BoolOf(QVariant(false)), std::optional<bool>(false));
+
+  // QVariant itself would convert the text and the data to the number 4.
+  const QVariantList otherKinds{QVariant(), QVariant(QString("4")), QVariant(QByteArray("4")),
+                                QVariant(QVariantList{4, 5}), QVariant(QVariantMap{{"Inner", 4}})};
+  for (const QVariant& value : otherKinds) {
+    QVERIFY2(!IntegerOf(value), value.typeName());
+    QVERIFY2(!RealOf(value), value.typeName());
+    QVERIFY2(!BoolOf(value), value.typeName());
+  }
+}
+
 // Runs with a QCoreApplication only, so these tests need no display.
 QTEST_GUILESS_MAIN(PreferencesFileTest)
 #include "tst_preferencesfile.moc"
